The fuzz target's check of decoded names and values goes quiet too easily. When an element's or attribute's name fails to decode, its value is never checked, and a value that fails to decode hides its name in the same way. The target also accepts a decoding fault on text that holds no "&" at all, and a fault while decoding a form that was just set again gives no reason. Names and values should be judged independently, and both kinds of unjustified fault should stop the run with a reason, so that decoder regressions are not missed.

CheckDecodedForms takes a key, decodes its name and its value, sets both on a fresh key and expects them to decode the same. The weakness is at the start. GetName and GetValue stand in one try block, and the handler for EXmlException returns from the whole function. A fault in either getter therefore ends the check for both.

The two forms have nothing to do with each other. They are separate stored texts, and each is decoded and set by its own pair of functions. An attribute with a broken reference in its name can still carry a perfectly good value, and persistence code would care about that value. A fuzzer produces such half-broken keys all the time, so the gap lies where this target should be most useful.

Take an attribute whose raw name is `a&b` and whose raw value is `x&amp;y`. Under the present lines GetName raises EXmlException for the "&" without a ";", the handler returns, and the value is neither decoded nor set again. With the name and the value handled apart, the name is passed over as before, while the value decodes to `x&y`, is set on a new key and has to decode to `x&y` again. With the name `size` and the value `1&2` the loss runs the other way: the name decodes, but it is thrown away because GetValue fails after it.

The same handler has a second problem, which is that it believes any fault. The contract of the decoder is narrow: an "&" without ";" raises EXmlException, and a reference that cannot be read stays in the text as it stands. A text without any "&" therefore has no reason to be refused. If a regression made the decoder raise for a raw value such as `plain`, the present lines would return quietly and the target would report success.

I want that case to stop the run. The test I choose is whether the raw form contains "&" at all. A sharper rule would look for a ";" behind each "&", but that would repeat part of the decoder's scanning inside its own check, and any small disagreement about where a reference ends would become a false alarm. The presence of "&" is a necessary condition under the contract, so requiring it cannot reject a legitimate fault.

The third point is the second decode. After SetValue, copy.GetValue() is called outside any handler, and the same holds for copy.GetName() after SetName. If the setter stored something that the getter refuses, the exception would leave CheckDecodedForms uncaught. That would probably still end the process, but without the sentence that says which check failed. This is exactly the fault that the message "a decoded value does not survive being set again" describes, so the exception should lead to that message.

The smallest repair would be two try blocks in the existing function, with flags to remember which decode succeeded. I prefer one function for the name and one for the value, because then an early return can only end its own check. Two small helpers carry the shared parts. TryDecode gives an optional QString and judges a refusal, and CheckSurvives compares the second decode and turns a fault into Fail. Both take a pointer to the getter as a member of TXmlKey, which works for elements and attributes alike because both derive from it. An optional is better than an empty string for the refused case, since an empty value is a valid decoded result.

The setter for names keeps its special treatment. A stored name may decode to one that SetName rejects, for example one with a space in an element name, and that is allowed. I keep the quiet return for SetName alone and leave the decode that follows it outside that handler. Otherwise a fault in GetName after a successful SetName would be mistaken for a refused name.

The CDATA flag matters only to the value here, so the value check still copies it from the key before calling SetValue. The name check uses its own fresh key and does not need the flag. An empty value needs no exception: if it decodes to an empty text, that text is set and compared like any other, and if the decoder refuses it, the run stops, because an empty text holds no "&".

CheckDecoding has to call both functions for the node and for each of its attributes. The order in which it walks the elements does not change. The opening comment needs a correction too, since it promises the property for every decoded name and value without saying when a decode may fail. The standard header for optional joins the other includes.

The new checks should hold with the program as it stands. Comparing a value whose name is broken asks nothing new of the setter and getter, because the same value under a sound name already goes through that comparison today. The same is true of a name beside a broken value. Only the requirement of an "&" behind a refusal is a new demand, and it follows from the documented behaviour of the decoder.

A useful seed for the corpus is a small document with an attribute such as `a&b="x&amp;y"`, together with one that has a sound name and the value `1&2`. Both should pass, provided the parser keeps such names, which still has to be checked. To see the stricter side work, one can temporarily make GetValue raise for plain text and confirm that the run stops with "a value without a reference does not decode".

@@ -5,10 +5,13 @@
 // a fault, is saved unformatted and formatted and read again: the same
 // elements, names, attributes, values and CDATA flags, except that a
 // formatted file gives an element with children the line break before its
-// end tag as its text. Every decoded name and value, set again, reads back
-// the same (what object persistence does with each attribute).
+// end tag as its text. Every name and value that decodes and can be set
+// again reads back the same (what object persistence does with each
+// attribute). The two are checked apart, so that a fault in one does not
+// hide the other, and only a text with an "&" may fail to decode.
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,9 @@
 using quarv::EXmlException;
 using quarv::TXmlKey;
 using quarv::TXmlNode;
+
+// GetName or GetValue.
+using TDecodingGetter = QString (TXmlKey::*)() const;
 
 void CompareKeys(const TXmlKey& a, const TXmlKey& b, bool compareValue) {
   Check(a.RawName() == b.RawName(), "a name changed on the way back");
@@ -48,29 +54,53 @@
   }
 }
 
-// A decoded value, set again through the typed setter, decodes the same; so
-// does a decoded name wherever the setter takes it (a name read may decode
+// What a stored form decodes to, or nothing where the decoder refuses it.
+// Only an "&" without its ";" may be refused, so a text without "&" decodes.
+std::optional<QString> TryDecode(const TXmlKey& key, TDecodingGetter get, const QByteArray& raw,
+                                 const char* refused) {
+  try {
+    return (key.*get)();
+  } catch (const EXmlException&) {
+    Check(raw.contains('&'), refused);
+    return std::nullopt;
+  }
+}
+
+// A form just set must decode to what was set; a fault is a failure too.
+void CheckSurvives(const TXmlKey& copy, TDecodingGetter get, const QString& expected, const char* what) {
+  try {
+    Check((copy.*get)() == expected, what);
+  } catch (const EXmlException&) {
+    Fail(what);
+  }
+}
+
+// A decoded value, set again through the typed setter, decodes the same.
+template <class Key>
+void CheckDecodedValue(const Key& key) {
+  const std::optional<QString> value =
+      TryDecode(key, &TXmlKey::GetValue, key.RawValue(), "a value without a reference does not decode");
+  if (!value) return;
+  Key copy;
+  copy.SetIsCData(key.IsCData());
+  copy.SetValue(*value);
+  CheckSurvives(copy, &TXmlKey::GetValue, *value, "a decoded value does not survive being set again");
+}
+
+// So does a decoded name wherever the setter takes it (a name read may decode
 // to one that could not be written as it decodes, such as one with a space).
 template <class Key>
-void CheckDecodedForms(const Key& key) {
-  QString name;
-  QString value;
+void CheckDecodedName(const Key& key) {
+  const std::optional<QString> name =
+      TryDecode(key, &TXmlKey::GetName, key.RawName(), "a name without a reference does not decode");
+  if (!name) return;
+  Key copy;
   try {
-    name = key.GetName();
-    value = key.GetValue();
+    copy.SetName(*name);
   } catch (const EXmlException&) {
     return;
   }
-  Key copy;
-  copy.SetIsCData(key.IsCData());
-  copy.SetValue(value);
-  Check(copy.GetValue() == value, "a decoded value does not survive being set again");
-  try {
-    copy.SetName(name);
-  } catch (const EXmlException&) {
-    return;
-  }
-  Check(copy.GetName() == name, "a decoded name does not survive being set again");
+  CheckSurvives(copy, &TXmlKey::GetName, *name, "a decoded name does not survive being set again");
 }
 
 void CheckDecoding(const TXmlNode* root) {
@@ -79,8 +109,12 @@
   while (!pending.empty()) {
     const TXmlNode* node = pending.back();
     pending.pop_back();
-    CheckDecodedForms(*node);
-    for (const auto& attribute : node->Attributes()) CheckDecodedForms(*attribute);
+    CheckDecodedName(*node);
+    CheckDecodedValue(*node);
+    for (const auto& attribute : node->Attributes()) {
+      CheckDecodedName(*attribute);
+      CheckDecodedValue(*attribute);
+    }
     for (const auto& child : node->Nodes()) pending.push_back(child.get());
   }
 }
